The canvas tests say little about where the drawing calls leave the current point. For PSet and Circle the position is not checked at all, and for LineTo and LineStepTo it shows only through the start of the following line. PSet's recorded position, colour and width are also unchecked, as are lines where just the start or just the end is given with Step. Later calls start from the current point, so a mistake there shifts whatever is drawn next. Please cover these cases, with failures that say which call left the point wrong.

The canvas keeps a current point in CurrentX and CurrentY, and several drawing calls both read it and move it. Canvas.h states the rule for each call: after LineStep it is the end point, after Circle it is the centre, and after PSet it is the point itself. The tests pin this rule down only in part, so a regression in the current point could go unnoticed until another drawing starts in the wrong place.

The line test shows the gap most clearly. It calls LineTo(300, 400), LineStepTo(50, -100) and LineStep(true, 10, 10, true, 5, 5) in a row and reads CurrentX and CurrentY only at the end, where it expects (365, 315). The two intermediate points, (300, 400) and (350, 300), are only implied by where the next item starts. If LineTo left the point wrong, the failure would appear in the comparison of a later item and not at the call that caused it.

That same sequence uses Step on both ends of its LineStep call. The header describes the two flags separately: Step on the start is relative to the current point, and Step on the end is relative to the start. With both flags true, an implementation that ignored one flag and always applied the offset would still give the right result. The two mixed forms are what separate the flags, so I want a test for each of them.

For the mixed forms I start at (100, 200) in a twips scale, so that recorded coordinates equal user coordinates. LineStep(true, 10, 20, false, 400, 500) must record a line from (110, 220) to (400, 500) and leave the point at (400, 500). LineStep(false, 50, 60, true, 5, -10) must then record (50, 60) to (55, 50) and end there. If the second offset were counted from the old point instead, the end would be (405, 490), so the chosen numbers tell the two readings apart.

Circle needs two checks. After the plain circle at (50, 50) the point must be at the centre. The arc is the more interesting case, because a plausible mistake is to leave the point where the arc ends, as a line does. With radius 10 and an end angle of 1.5 radians, that end has an x of about 50.7 instead of 50, which the single-precision comparison rejects. I move the current point to (10, 90) before the arc. Otherwise the earlier circles, which share the same centre, would have left it at (50, 50) already and the check could pass without the arc call doing anything.

PSet deserves a test of its own, because its recorded position and pen matter as much as the move. On a 1000 by 1000 surface with Scale(0, 100, 100, 0), a unit is 10 twips and y runs upward, so PSet(10, 20) must give an item at (100, 800). With the fore colour blue and a draw width of 3, that item should be blue and 3 wide. A second PSet(30, 40) in green must land at (300, 600) and keep its own colour. A LineTo(50, 60) after it then has to start at (300, 600), which ties the current point to the drawing that depends on it.

The header spells out the fore-colour default for Line and not for PSet. It does say that Record appends an item with the current pen, and the optional colour parameter has the same form, so blue for the first point is the natural expectation.

To read the point in so many places I prefer one small helper to repeated pairs of EXPECT_FLOAT_EQ. The helper takes the expected x and y and a short text naming the call, and puts that text in a SCOPED_TRACE. The trace matters because a failure inside a shared function is reported at the helper's own lines, which would otherwise look the same for each caller. It keeps the single-precision comparison, since CurrentX and CurrentY are Single.

The existing end checks in the line test and in the Cls test move to the helper with the same expected values, (365, 315) and (-10, 20), so nothing is loosened. The Cls test also counts change callbacks and expects 4, so I add no drawing there. In the circle test, the extra calls are only SetCurrentX and SetCurrentY, which assign the fields and record nothing, so the count of four items still holds.

I deliberately leave PaintPicture out of these checks, because its description in the header does not say what it does to the current point. A test should pin down documented behaviour, and an expectation there would only be a guess. The canvas itself needs no change, since each new expectation follows from its header or from the scale arithmetic.

@@ -27,6 +27,14 @@
 constexpr double HelloBold10 = 5007.0 * 200 / 2048;  // 48.896484375
 // Line height: ascent 1854 + descent 434 + line gap 67 = 2355 units.
 constexpr double LineHeight10 = 2355.0 * 200 / 2048;  // 229.98046875
+
+// Checks both halves of the current point, in user units. `after` names the call that left it
+// there, since a failure is reported at the lines below and not at the caller's.
+void ExpectCurrentPoint(const Canvas& canvas, vb::Single x, vb::Single y, const char* after) {
+  SCOPED_TRACE(testing::Message() << "current point after " << after);
+  EXPECT_FLOAT_EQ(canvas.CurrentX(), x);
+  EXPECT_FLOAT_EQ(canvas.CurrentY(), y);
+}
 
 // The width is the plain sum of the advances, with no kerning and no rounding to whole twips, so
 // "Hello" stays at 45.576 twips.
@@ -209,7 +217,9 @@
   canvas.SetCurrentX(100);
   canvas.SetCurrentY(200);
   canvas.LineTo(300, 400);             // Line -(300, 400)
+  ExpectCurrentPoint(canvas, 300, 400, "LineTo");
   canvas.LineStepTo(50, -100);         // Line -Step(50, -100)
+  ExpectCurrentPoint(canvas, 350, 300, "LineStepTo");
   // The first step counts from the current point, (350, 300) to (360, 310); the second counts from
   // that new start, not from the old point, giving (365, 315).
   canvas.LineStep(true, 10, 10, true, 5, 5);  // Line Step(10, 10)-Step(5, 5)
@@ -221,8 +231,50 @@
             std::vector<double>({300, 400, 350, 300}));
   EXPECT_EQ(std::vector<double>({items[2].x1, items[2].y1, items[2].x2, items[2].y2}),
             std::vector<double>({360, 310, 365, 315}));
-  EXPECT_FLOAT_EQ(canvas.CurrentX(), 365);
-  EXPECT_FLOAT_EQ(canvas.CurrentY(), 315);
+  ExpectCurrentPoint(canvas, 365, 315, "LineStep");
+}
+
+TEST(Canvas, LineStepWithOneRelativeEnd) {
+  Canvas canvas(1000, 1000);
+  canvas.SetCurrentX(100);
+  canvas.SetCurrentY(200);
+  // Only the start is an offset; the end is taken as given.
+  canvas.LineStep(true, 10, 20, false, 400, 500);  // Line Step(10, 20)-(400, 500)
+  ExpectCurrentPoint(canvas, 400, 500, "LineStep with Step on the start");
+  // Only the end is an offset. It counts from (50, 60), not from the point left at (400, 500).
+  canvas.LineStep(false, 50, 60, true, 5, -10);  // Line (50, 60)-Step(5, -10)
+  ExpectCurrentPoint(canvas, 55, 50, "LineStep with Step on the end");
+  const auto& items = canvas.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::vector<double>({items[0].x1, items[0].y1, items[0].x2, items[0].y2}),
+            std::vector<double>({110, 220, 400, 500}));
+  EXPECT_EQ(std::vector<double>({items[1].x1, items[1].y1, items[1].x2, items[1].y2}),
+            std::vector<double>({50, 60, 55, 50}));
+}
+
+TEST(Canvas, PSetRecordsThePointAndMovesThere) {
+  Canvas canvas(1000, 1000);
+  canvas.Scale(0, 100, 100, 0);  // 10 twips per unit, y upward
+  canvas.SetForeColor(vb::vbBlue);
+  canvas.SetDrawWidth(3);
+  canvas.PSet(10, 20);
+  ExpectCurrentPoint(canvas, 10, 20, "PSet");
+  canvas.PSet(30, 40, vb::vbGreen);
+  ExpectCurrentPoint(canvas, 30, 40, "PSet with a colour");
+  canvas.LineTo(50, 60);
+  const auto& items = canvas.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, DrawKind::Point);
+  EXPECT_DOUBLE_EQ(items[0].x1, 100);
+  EXPECT_DOUBLE_EQ(items[0].y1, 800);
+  EXPECT_EQ(items[0].color, vb::vbBlue);
+  EXPECT_EQ(items[0].drawWidth, 3);
+  EXPECT_DOUBLE_EQ(items[1].x1, 300);
+  EXPECT_DOUBLE_EQ(items[1].y1, 600);
+  EXPECT_EQ(items[1].color, vb::vbGreen);
+  // The line starts at the second point.
+  EXPECT_DOUBLE_EQ(items[2].x1, 300);
+  EXPECT_DOUBLE_EQ(items[2].y1, 600);
 }
 
 TEST(Canvas, CircleRadiusInXUnitsWithAspectAndArc) {
@@ -233,9 +285,14 @@
   // The radius converts with the x scale alone, 10 * 20 = 200 twips, and serves both axes; using
   // the y scale for y2 would flatten the circle to 100.
   canvas.Circle(50, 50, 10, vb::vbRed);
+  ExpectCurrentPoint(canvas, 50, 50, "Circle");
   canvas.Circle(50, 50, 10, {}, {}, {}, 0.5f);
   canvas.Circle(50, 50, 10, {}, {}, {}, 2.0f);
+  // Moved away first: an arc, too, must leave the point at the centre, not where the arc ends.
+  canvas.SetCurrentX(10);
+  canvas.SetCurrentY(90);
   canvas.Circle(50, 50, 10, {}, 0.0f, 1.5f);
+  ExpectCurrentPoint(canvas, 50, 50, "Circle with an arc");
   const auto& items = canvas.Items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, DrawKind::Circle);
@@ -272,8 +329,7 @@
   canvas.Cls();
   EXPECT_TRUE(canvas.Items().empty());
   // Clearing sends the current point to the scale's upper-left corner, (-10, 20), not to (0, 0).
-  EXPECT_FLOAT_EQ(canvas.CurrentX(), -10);
-  EXPECT_FLOAT_EQ(canvas.CurrentY(), 20);
+  ExpectCurrentPoint(canvas, -10, 20, "Cls");
   EXPECT_GT(canvas.Generation(), before);
   EXPECT_EQ(calls, 4);  // the scale, two drawings, the clearing
 }
